The check that compares the viewer's 3-D slices with the straightforward reference slicing starts the viewer without -Sp, so slices drawn with a speed-up are never compared there. It should also cover several speed-ups above 1, because an error in a thinned slice set would otherwise pass this comparison.

SameAsTheStraightforwardSlicing starts the viewer with two copies of one volume, a matrix file and -3d, then requires the vertices and texture coordinates to match through sameVec. Its command line has no -Sp, and the usage text gives 1 as the default, so the comparison happens at full slice density. A speed-up probably changes both the number of planes and their spacing, so a viewer that reduced the count but placed the remaining planes wrongly could still pass here.

I turn the body into a helper, expectReferenceSlices, which takes the speed-up and passes it to start as -Sp. The existing test keeps its name and calls the helper with 1, and a second test calls it with 2, 3 and 5. Writing to _3d_speed_up directly would also work, but going through the command line exercises the option as a user gives it. A further loop inside the existing test would mean indenting the whole comparison once more, and a failure at a speed-up would be reported under the same test name as one at full density.

For example, the present start call receives "-3d" as its last word, whatever density I care about. With the helper, a speed-up of 1 ends the words with "-Sp", "1", which is the default value, and a speed-up of 3 ends them with "-Sp", "3". The volume, the matrix and the checks on each vertex are the same in both cases.

The speed-ups must stay small. A very large one probably leaves no planes at all, and then there would be nothing to compare. For this 20 by 12 by 9 volume, 5 should still leave several planes in every view, and 3 and 5 also cover divisions that halving does not. An ASSERT failure returns from the helper only, so the loop goes on to the next speed-up. For that reason a SCOPED_TRACE puts the -Sp value into each failure message.

@@ -611,13 +611,16 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-TEST(Slicing, SameAsTheStraightforwardSlicing)
-{
+// Starts the viewer with -Sp speedUp and compares its slices with referenceSlices from several
+// eyes.
+void expectReferenceSlices(int speedUp)
+{
+    SCOPED_TRACE(testing::Message() << "-Sp " << speedUp);
     std::string a = vt::writeVolume("refa.xrw", 20, 12, 9, 1.0f, 1.5f, 2.0f, half);
     // The matrix file adds shear and scaling, and the spacing 1, 1.5, 2 is uneven. Together they
     // keep the corners off any neat grid.
     std::string m = vt::writeText("refm.txt", "1 0.2 0 -10\n0.1 1.5 0 -9\n0 0.3 2 -9\n0 0 0 1\n");
-    ASSERT_EQ(start({"-f", a, "-f", a, "-M", m, "-3d"}), 0);
+    ASSERT_EQ(start({"-f", a, "-f", a, "-M", m, "-3d", "-Sp", std::to_string(speedUp)}), 0);
     const Point3 eyes[] = {{3, 2, 1}, {1, 1, 1},      {-1, 2, -3}, {0, 1, 1},
                            {0, 0, 4}, {0.3, -2, 0.1}, {-4, -4, -4}};
     for (const Point3 &e : eyes) {
@@ -643,6 +646,18 @@
     }
 }
 
+TEST(Slicing, SameAsTheStraightforwardSlicing)
+{
+    expectReferenceSlices(1);
+}
+
+TEST(Slicing, SameWithASpeedUp)
+{
+    // Small enough that every eye still gets some planes.
+    for (int speedUp : {2, 3, 5})
+        expectReferenceSlices(speedUp);
+}
+
 } // namespace
 
 namespace {
